The tests of how texts over agents stack are too thin. The stacking rule exists only inside one random test. Nothing checks that rule against places worked out by hand, and a mismatch reports only a round and a box number. The in-view tests compare chosen pairs of boxes, so an overlap between two other texts goes unnoticed. I want worked cases for the rule, general checks that stacked boxes rest properly and stay apart, deeper and changing columns in the view, and failures that say where the boxes lie. Existing checks must stay.

The stacking is covered today by two tests of very different kinds. PlacesAreThoseOfThePlainRule feeds random boxes to AtStackBoxes and compares the result, byte for byte, with a rule written out in the test body. PlacementSets makes a few texts in the view and compares particular edges of particular boxes. Each is sound for what it does, but there is a gap between them.

The first weakness is that the written-out rule has nothing to answer to. It is a nested loop that resets below to i after each push, and it is only ever compared with AtStackBoxes. If both shared a misunderstanding, for example about boxes that touch or boxes of no height, the random test would stay green. A few cases small enough to work out on paper close that gap, provided that both the function and the rule are held to them.

The second weakness is the failure report. A mismatch prints the round and the box index, and nothing else. To learn anything I would have to replay the generator up to that round and print the boxes myself. The comparison is on bits, so the report also needs enough digits: nine significant digits distinguish any two floats, while the default six of a stream can print two different values identically.

The third weakness is in the view. PlacementSets checks that b stands on a and c stands on b, and later that high stands on low. It never checks that beside is clear of b and c, or that the two groups stay clear of each other. The real promise of the avoid set is that no two shown texts cover each other, so I want that stated once and applied to the whole group after each pass that matters.

To share the rule between tests I move it out of the test body into PlainStack, with the overlap test as BoxesOverlap and the generator as RandomBoxes. I keep the arithmetic exactly as it is, including the way y1 and positionY are reckoned from the start of the box and not from its last place. Accumulating the pushes would round differently on fractional coordinates, and the comparison would then fail for a reason unrelated to the stacking.

The generator also has to draw its random numbers in the same order as now: the number of points, the number of boxes, then for each box its point, x, y, width and height. With seed 5 and 200 rounds, the existing test therefore keeps the inputs it has today. I do not want to trade known coverage for tidier code.

I considered replacing the random comparison with general properties only, and decided against it. Properties such as "no overlap" accept many wrong answers, for instance a box raised far too high. The bit-exact comparison is the strongest check in the file and it stays; the worked cases and the properties stand next to it and explain what it means.

For the worked cases I use integer coordinates, so every sum is exact and the same byte comparison applies. Take three boxes of 10 by 10 at x 0 with bottoms 0, 1 and 2. The second overlaps the first and goes to 10. The third overlaps the second in its new place and goes to 20. The expected bottoms are 0, 10 and 20. Today no test states such a result for AtStackBoxes directly; it is only implied by whatever the random rounds contain.

A more telling case is a raised box with free room beneath it. The first box spans x 0 to 10 and y 0 to 20. The second starts at x 5 and y 1, so it is raised to 20. A third at x 10 and y 2, 10 high, only touches the first box and ends at 12, well below the second, so it must stay at 2. Make that third box 25 high and it reaches 27, runs into the second and has to go to 30. This pair separates a correct stacking from one that merely remembers the highest top of a column.

Edges and flat boxes deserve cases of their own. BoxesOverlap uses strict comparisons, so boxes that share an edge do not overlap, either side by side or one above the other. A box of no height can never satisfy the vertical comparison, so it stays where it is even inside another box. A wide box across a low and a high neighbour has to land on the higher top, whichever neighbour comes first in the array.

The property test uses its own seed and checks what the plain rule implies for any input. The x coordinates never change, and a box never goes down, because an overlap means that the other top lies above its bottom. It overlaps none of the boxes before it. If it was raised, its bottom equals exactly the top of an earlier box that shares some of its width. That last condition rules out boxes left floating above the stack.

In the view I add two tests. Six equal texts over one agent must make one column: each asks for a height of 7 and its box is 10 high, as the existing spacing check of c and b shows, so the bottoms are base - 5, base + 5 and so on in steps of 10. The same must hold over repeated passes, and destroying a text must close the gap. The second test moves one of two agents away and back, and expects the column to shrink and then to fill again.

Equal texts raise the question of which one ends up lower. I do not want to pin that tie, because nothing in these tests promises it beyond the case already checked. The new checks therefore compare the sorted bottoms, with a tolerance of 0.01 for coordinates that the view size may make fractional. The overlap check in the view shrinks one box by the same 0.01, and it skips hidden texts, because a hidden text takes no room: the existing drop-back of high shows that.

The edge set gets one sharper check as well. Today the image over the avoid set's text is shown not to be pushed, but nothing says that it does not push either. Recording the bottoms of a, b and c before the image is made and comparing them after the pass covers that direction. It uses the same inputs on both sides, so exact equality is the right comparison.

Nothing outside the tests has to change. The helpers use MathRect, AtStackBox and AtStackBoxes as they are declared, and the only new header is sstream for the description of a box. The opening comment of the file should mention the stacking rule, since it is now a subject of its own there. All present assertions keep their meaning, and the bit comparison only gains a message that gives the start, the result and the expected place.

@@ -1,13 +1,14 @@
 // The texts over agents in the in-game view on a map: the projection through a known camera (identity view, a
-// projection whose depth is the point's z), the boxes and the two placement sets, name plates and party markers,
-// speech bubbles, rising texts and the floater splines. Agents are the agent engine's on the test kit, with plain
-// views a test places (which the compass cannot read: tests that place agents run no frames).
+// projection whose depth is the point's z), the boxes, the stacking rule and the two placement sets, name plates and
+// party markers, speech bubbles, rising texts and the floater splines. Agents are the agent engine's on the test kit,
+// with plain views a test places (which the compass cannot read: tests that place agents run no frames).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,63 @@
     return AtBaseProc(hdr, data, result);
 }
 
+// Whether two boxes share more than an edge; a box of no height shares nothing.
+bool BoxesOverlap(const MathRect& a, const MathRect& b) {
+    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+AtStackBox BoxAt(float x, float y, float width, float height) {
+    return {{x, y, x + width, y + height}, y + 0.25f};
+}
+
+bool SameBits(const AtStackBox& a, const AtStackBox& b) {
+    return std::memcmp(&a, &b, sizeof(AtStackBox)) == 0;
+}
+
+// With digits enough to tell any two floats apart.
+std::string Describe(const AtStackBox& item) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << item.box.x0 << ", " << item.box.y0 << ", " << item.box.x1 << ", " << item.box.y1 << ") at "
+         << item.positionY;
+    return text.str();
+}
+
+// The plain rule of the stacking: each box, again and again, pushed onto the nearest box before it that it overlaps,
+// its place reckoned from where it started.
+std::vector<AtStackBox> PlainStack(std::vector<AtStackBox> items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const AtStackBox start = items[i];
+        for (size_t below = i; below-- > 0;) {
+            if (!BoxesOverlap(items[below].box, items[i].box)) continue;
+            const float top = items[below].box.y1;
+            items[i].box.y0 = top;
+            items[i].box.y1 = start.box.y1 + (top - start.box.y0);
+            items[i].positionY = start.positionY + (top - start.box.y0);
+            below = i;
+        }
+    }
+    return items;
+}
+
+// Random boxes, many at a few points (columns of pushes), some on fractional coordinates whose sums round, some of no
+// height, some far wider than the others.
+std::vector<AtStackBox> RandomBoxes(std::mt19937& random, unsigned round) {
+    std::vector<AtStackBox> items;
+    const unsigned points = 1 + random() % 6;
+    for (unsigned n = random() % 60; n--;) {
+        const unsigned point = random() % points;
+        const float x = (float)(point * 37 % 300) + (round % 2 ? (float)(random() % 1000) / 997.0f : 0);
+        const float y = (float)(point * 53 % 400) - 200 + (float)(random() % 100) / 7.0f;
+        // A third of the rounds: slivers among a few boxes wide enough to cross many columns.
+        const float w = round % 3 == 2 ? (random() % 30 ? 1 + (float)(random() % 2) : 900 + (float)(random() % 300))
+                                       : 20 + (float)(random() % 60);
+        const float h = random() % 9 ? 5 + (float)(random() % 30) / 3.0f : 0;
+        items.push_back(BoxAt(x, y, w, h));
+    }
+    return items;
+}
+
 class AgentTextTest : public GmTestWorld {
 protected:
     explicit AgentTextTest(std::map<TextStringId, std::u16string> texts = {})
@@ -113,6 +171,31 @@
     }
     static const CAtPlaced& Text(FrameId frame) { return *AtPlacedForTest(frame); }
     static bool Hidden(FrameId frame) { return Text(frame).m_flags & AT_FLAG_HIDDEN; }
+    // The shown ones of these avoid set texts share no more than edges, a rounding aside.
+    static void ExpectApart(const std::vector<FrameId>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const MathRect& box = Text(frames[i]).m_box;
+            const MathRect inner = {box.x0 + 0.01f, box.y0 + 0.01f, box.x1 - 0.01f, box.y1 - 0.01f};
+            for (size_t j = 0; j < i; ++j) {
+                if (Hidden(frames[i]) || Hidden(frames[j])) continue;
+                EXPECT_FALSE(BoxesOverlap(inner, Text(frames[j]).m_box)) << "texts " << j << " and " << i;
+            }
+        }
+    }
+    // The bottoms of the texts' boxes, the lowest first: which of two equal texts is the lower does not matter.
+    static std::vector<float> Bottoms(const std::vector<FrameId>& frames) {
+        std::vector<float> bottoms;
+        for (FrameId frame : frames)
+            bottoms.push_back(Text(frame).m_box.y0);
+        std::sort(bottoms.begin(), bottoms.end());
+        return bottoms;
+    }
+    static void ExpectBottoms(const std::vector<FrameId>& frames, const std::vector<float>& expected) {
+        const std::vector<float> bottoms = Bottoms(frames);
+        ASSERT_EQ(bottoms.size(), expected.size());
+        for (size_t i = 0; i < bottoms.size(); ++i)
+            EXPECT_NEAR(bottoms[i], expected[i], 0.01f) << "the text " << i << " from below";
+    }
 
     std::optional<AgTestKit> m_kit;
     Vec2 m_size = {0, 0};
@@ -147,6 +230,7 @@
         EXPECT_FLOAT_EQ(Text(behind).m_box.y0, 1);
         EXPECT_FLOAT_EQ(Text(wide).m_box.x1, m_size.x - 1);
         EXPECT_LT(Text(wide).m_box.x0, 1);
+        ExpectApart({border, corner, beyond, wide});
 
         IAgentView::CAgentView* view = IAgentView::ManagerFindAgent(50);
         IAgentView::ManagerRemoveView(view); // deletes it
@@ -175,6 +259,7 @@
         EXPECT_FLOAT_EQ(Text(b).m_box.y0, Text(a).m_box.y1);
         EXPECT_FLOAT_EQ(Text(c).m_box.y0, Text(b).m_box.y1);
         EXPECT_FLOAT_EQ(Text(c).m_box.y0 - Text(b).m_box.y0, 10);
+        ExpectApart({a, b, c});
 
         // A box on the same row whose left edge is the other's right edge does not move.
         const float right = Text(a).m_box.x1;
@@ -183,60 +268,143 @@
         Pass();
         EXPECT_FLOAT_EQ(Text(beside).m_box.x0, right);
         EXPECT_FLOAT_EQ(Text(beside).m_box.y0, base - 10);
+        ExpectApart({a, b, c, beside});
 
         Agent(63, 0.5f, 0);
         const FrameId low = MakeBox(14, {63, 40, 17, false}), high = MakeBox(15, {61, 40, 7, false});
         Pass();
         EXPECT_FLOAT_EQ(Text(high).m_box.y0, Text(low).m_box.y1);
+        ExpectApart({a, b, c, beside, low, high});
         Place(63, 5, 0);
         Pass();
         EXPECT_TRUE(Hidden(low));
         EXPECT_FLOAT_EQ(Text(high).m_box.y0, base - 5); // dropped back onto its own place
         EXPECT_TRUE(FrameIsShown(high));
 
+        const std::vector<float> before = Bottoms({a, b, c});
         const FrameId image = MakeBox(16, {60, 40, 17, true});
         Pass();
         EXPECT_FLOAT_EQ(Text(image).m_box.y0, Text(a).m_box.y0); // over the avoid set's text, not pushed
-    });
-}
-
-// The stacking gives the place of the plain rule, bit for bit: each box, again and again, pushed onto the nearest box
-// before it that it overlaps, its place reckoned from where it started. Random boxes, many at a few points (columns
-// of pushes), some on fractional coordinates whose sums round, some of no height, some far wider than the others,
-// against that rule written out.
+        EXPECT_EQ(Bottoms({a, b, c}), before);                   // nor pushing
+        ExpectApart({a, b, c, beside, low, high});
+    });
+}
+
+// Six equal texts at one point make one column without gaps, the same at every pass; one destroyed closes its gap.
+TEST_F(AgentTextTest, EqualTextsMakeOneColumn) {
+    Inside([&] {
+        Agent(64, 0, 0);
+        std::vector<FrameId> column;
+        std::vector<float> expected;
+        for (unsigned n = 0; n < 6; ++n) {
+            column.push_back(MakeBox(10 + n, {64, 40, 7, false}));
+            expected.push_back(m_size.y / 2 - 5 + 10 * (float)n);
+        }
+        for (unsigned pass = 0; pass < 3; ++pass) {
+            Pass();
+            ExpectBottoms(column, expected);
+            ExpectApart(column);
+        }
+        FrameDestroy(column[2]);
+        column.erase(column.begin() + 2);
+        expected.pop_back();
+        Pass();
+        ExpectBottoms(column, expected);
+        ExpectApart(column);
+    });
+}
+
+// A text whose agent walks off to the side leaves the column and takes its own place there; back again it is stacked
+// as before.
+TEST_F(AgentTextTest, MovedTextLeavesTheColumn) {
+    Inside([&] {
+        Agent(65, 0, 0);
+        Agent(66, 0, 0);
+        const FrameId stays = MakeBox(10, {65, 40, 17, false}), goes = MakeBox(11, {66, 40, 7, false});
+        const FrameId top = MakeBox(12, {65, 40, 7, false});
+        const float base = m_size.y / 2;
+        Pass();
+        ExpectBottoms({stays, goes, top}, {base - 10, base + 10, base + 20});
+        Place(66, 0.5f, 0);
+        Pass();
+        ExpectBottoms({stays, top}, {base - 10, base + 10});
+        ExpectBottoms({goes}, {base - 5});
+        ExpectApart({stays, goes, top});
+        Place(66, 0, 0);
+        Pass();
+        ExpectBottoms({stays, goes, top}, {base - 10, base + 10, base + 20});
+        ExpectApart({stays, goes, top});
+    });
+}
+
+// The stacking gives the place of the plain rule, bit for bit.
 TEST(AgentTextStack, PlacesAreThoseOfThePlainRule) {
-    auto overlap = [](const MathRect& a, const MathRect& b) {
-        return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
-    };
     std::mt19937 random(5);
     for (unsigned round = 0; round < 200; ++round) {
-        std::vector<AtStackBox> items;
-        const unsigned points = 1 + random() % 6;
-        for (unsigned n = random() % 60; n--;) {
-            const unsigned point = random() % points;
-            const float x = (float)(point * 37 % 300) + (round % 2 ? (float)(random() % 1000) / 997.0f : 0);
-            const float y = (float)(point * 53 % 400) - 200 + (float)(random() % 100) / 7.0f;
-            // A third of the rounds: slivers among a few boxes wide enough to cross many columns.
-            const float w = round % 3 == 2 ? (random() % 30 ? 1 + (float)(random() % 2) : 900 + (float)(random() % 300))
-                                           : 20 + (float)(random() % 60);
-            const float h = random() % 9 ? 5 + (float)(random() % 30) / 3.0f : 0;
-            items.push_back({{x, y, x + w, y + h}, y + 0.25f});
-        }
-        std::vector<AtStackBox> expected = items;
-        for (size_t i = 1; i < expected.size(); ++i) {
-            const AtStackBox start = expected[i];
-            for (size_t below = i; below-- > 0;) {
-                if (!overlap(expected[below].box, expected[i].box)) continue;
-                const float top = expected[below].box.y1;
-                expected[i].box.y0 = top;
-                expected[i].box.y1 = start.box.y1 + (top - start.box.y0);
-                expected[i].positionY = start.positionY + (top - start.box.y0);
-                below = i;
-            }
-        }
+        const std::vector<AtStackBox> start = RandomBoxes(random, round), expected = PlainStack(start);
+        std::vector<AtStackBox> items = start;
         AtStackBoxes(items.data(), (unsigned)items.size());
         for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&items[i], &expected[i], sizeof(AtStackBox)), 0) << "round " << round << " box " << i;
+            ASSERT_TRUE(SameBits(items[i], expected[i]))
+                << "round " << round << " box " << i << " from " << Describe(start[i]) << " went to "
+                << Describe(items[i]) << ", not " << Describe(expected[i]);
+        }
+    }
+}
+
+// Places worked out by hand, which hold the plain rule too.
+TEST(AgentTextStack, WorkedPlaces) {
+    const struct {
+        const char* name;
+        std::vector<AtStackBox> boxes;
+        std::vector<float> bottoms;
+    } cases[] = {
+        {"touching", {BoxAt(0, 0, 10, 10), BoxAt(10, 0, 10, 10), BoxAt(0, 10, 10, 10)}, {0, 0, 10}},
+        {"column", {BoxAt(0, 0, 10, 10), BoxAt(0, 1, 10, 10), BoxAt(0, 2, 10, 10)}, {0, 10, 20}},
+        {"stairs", {BoxAt(0, 0, 10, 10), BoxAt(8, 5, 10, 10), BoxAt(16, 6, 10, 10)}, {0, 10, 20}},
+        {"room under a raised box", {BoxAt(0, 0, 10, 20), BoxAt(5, 1, 10, 10), BoxAt(10, 2, 10, 10)}, {0, 20, 2}},
+        {"too tall for the room", {BoxAt(0, 0, 10, 20), BoxAt(5, 1, 10, 10), BoxAt(10, 2, 10, 25)}, {0, 20, 30}},
+        {"wide, the high one nearer", {BoxAt(0, 0, 10, 10), BoxAt(20, 0, 10, 30), BoxAt(0, 1, 30, 10)}, {0, 0, 30}},
+        {"wide, the low one nearer", {BoxAt(20, 0, 10, 30), BoxAt(0, 0, 10, 10), BoxAt(0, 1, 30, 10)}, {0, 0, 30}},
+        {"no height", {BoxAt(0, 0, 10, 10), BoxAt(0, 5, 10, 0), BoxAt(0, 6, 10, 10)}, {0, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        std::vector<AtStackBox> items = c.boxes;
+        AtStackBoxes(items.data(), (unsigned)items.size());
+        const std::vector<AtStackBox> plain = PlainStack(c.boxes);
+        ASSERT_EQ(c.bottoms.size(), c.boxes.size()) << c.name;
+        for (size_t i = 0; i < items.size(); ++i) {
+            AtStackBox expected = c.boxes[i];
+            const float raise = c.bottoms[i] - expected.box.y0;
+            expected.box.y0 += raise;
+            expected.box.y1 += raise;
+            expected.positionY += raise;
+            EXPECT_TRUE(SameBits(items[i], expected)) << c.name << ", box " << i << ": " << Describe(items[i]);
+            EXPECT_TRUE(SameBits(plain[i], expected)) << c.name << ", plain box " << i << ": " << Describe(plain[i]);
+        }
+    }
+}
+
+// A box keeps its sides, never goes down, overlaps none before it, and once raised rests on the top of one of them.
+TEST(AgentTextStack, RaisedBoxesRestOnOthers) {
+    std::mt19937 random(6);
+    for (unsigned round = 0; round < 100; ++round) {
+        const std::vector<AtStackBox> start = RandomBoxes(random, round);
+        std::vector<AtStackBox> items = start;
+        AtStackBoxes(items.data(), (unsigned)items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MathRect &from = start[i].box, &to = items[i].box;
+            ASSERT_EQ(to.x0, from.x0) << "round " << round << " box " << i;
+            ASSERT_EQ(to.x1, from.x1) << "round " << round << " box " << i;
+            ASSERT_GE(to.y0, from.y0) << "round " << round << " box " << i;
+            bool rests = to.y0 == from.y0;
+            for (size_t j = 0; j < i; ++j) {
+                const MathRect& other = items[j].box;
+                ASSERT_FALSE(BoxesOverlap(other, to)) << "round " << round << ": " << Describe(items[j]) << " and "
+                                                      << Describe(items[i]);
+                rests = rests || (other.y1 == to.y0 && other.x0 < to.x1 && to.x0 < other.x1);
+            }
+            ASSERT_TRUE(rests) << "round " << round << " box " << i << " floats: " << Describe(items[i]);
         }
     }
 }
